The editor picture test takes its output folder from FAB_FORMS_PNG_DIR, but the value only works when it ends with a slash. Without one, the folder's name runs into the file names, and the pictures land beside the folder while the test still prints the folder as their place. A folder that does not exist yet is not made either. The value should always be read as a folder, with or without the closing slash, and a missing folder should be created. If it cannot be created, the test should fail and say which folder it was. The picture file names stay the same.

PicturesOfACheckedRecordAndOfANewOne reads FAB_FORMS_PNG_DIR, falls back to ::testing::TempDir(), and keeps the result in a plain string called dir. Each of the three picture names is then built by string concatenation: dir, then a name such as "editor-checked-", then the provider tag, then ".png". A comment above dir already admits the weakness: a folder given in the environment has to end with a slash. That is a rule which the person setting the variable learns only by reading the test.

The cause is that nothing separates the folder from the file name. With FAB_FORMS_PNG_DIR set to /tmp/shots and the SQLite provider, the present code hands SaveWindowImage the name /tmp/shotseditor-checked-sqlite.png. That is a valid name in /tmp, so the assertion most likely passes. The final printf then reports "editor pictures in /tmp/shots", although the files are one level higher under odd names. A silent misplacement is worse than a failure here, because the pictures exist to be looked at by a person.

The second gap is a folder that does not exist. With /tmp/shots/ given and no such directory, the present code asks for /tmp/shots/editor-checked-sqlite.png without making the directory first. SaveWindowImage probably just tries to open the file, so the assertion fails with nothing but the expression that was false. Somebody who wants the pictures in a fresh folder has to create it by hand.

I use std::filesystem for both problems. Its path operator / puts in a separator only when the left side lacks one, so /tmp/shots and /tmp/shots/ both give /tmp/shots/editor-checked-sqlite.png. The provided headers already use std::span, so the program is built as C++20 and the library is available. Appending a slash by hand when the last character is not one would solve the first problem, but the missing directory would still need a library call, so I prefer one tool for both.

For making the directory I call create_directories with an error code and then ask is_directory. The question that matters is whether the folder is there afterwards, not whether this call was the one that made it. An existing folder therefore passes without special treatment, and so does the temporary folder used by default. A path that cannot become a folder, for example because a file already has that name, gives an empty result instead of an exception, and the test can then fail with a message that contains the folder.

Joining the names in a helper also shows how much the three picture places repeat. Each one calls Invalidate, RunUntilIdle, UpdateWindow and RunUntilIdle again, and then builds the name and saves the window of m_host. If I only corrected the concatenation, the same longer expression would appear three times. I move the whole sequence into a member of the fixture, which already holds m_pView and m_host, so a picture needs only its own middle name: "checked", "new" or "checked-chs".

The move must not weaken a check. The present assertions are ASSERT_TRUE in the test body, so a failed save ends the test there. A fatal assertion inside a member function only leaves that function, and the test would go on to the pixel checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The pixel checks that follow keep their thresholds and still read a window that has just been repainted, because the same four calls run in the same order before the save.

The helper works on m_pView rather than on a reference passed in. In the Chinese part, Editor() is called again and zh replaces v. That call sets m_pView to the new editor, so the helper draws the one now in the host. Passing the editor as an argument would allow a call with v after its host has gone, which is the very mistake the comment beside zh warns about.

The file names stay as they are. For PostgreSQL the tag is still "pg", otherwise "sqlite", and the three files are still editor-checked-, editor-new- and editor-checked-chs- followed by the tag and ".png". Anyone who compares pictures by name finds the same names. One use does change: a value deliberately given as a name prefix, such as /tmp/run1-, now means a folder called run1-. The present comment speaks of a folder with a closing slash, so I do not count the prefix as supported use.

The closing printf has to report the same folder that the pictures went to. I put the reading of the environment variable into a small function of its own, and both the saving and the message use it. An empty variable still counts as unset, because the condition env && *env is kept. The message itself does not change in form, and for a value without a slash it becomes true.

The picture test alone cannot pin this down, since it usually runs with the variable unset and so with the temporary folder. Setting the variable from inside the process would need a platform call and could affect other tests. I keep the function that builds the name independent of the environment instead, so a plain TEST can hand it folders directly, with no editor and no database.

That test should cover a nested folder that is missing, once without and once with the closing slash, and remove it before each round so that both spellings really have to create it. Each time the result must be the same full name, and the directory must exist. A last case puts a file where the folder should be and expects an empty name. The test works below the temporary folder under a name of its own, and cleans up at the end, so it leaves no folder behind.

@@ -26,7 +26,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -52,6 +55,26 @@
     const COLORREF c = ::GetPixel(hdc, x, y);
     ::ReleaseDC(h, hdc);
     return c;
+}
+
+// The folder the pictures go to: the one the environment names, else the temporary folder.
+std::string PictureFolder()
+{
+    const char* env = std::getenv("FAB_FORMS_PNG_DIR");
+    return env && *env ? env : ::testing::TempDir();
+}
+
+// The full name of a picture in the folder, which is made first when it is missing. The folder may
+// be given with or without a slash at its end. Empty when there is no such folder and none can be
+// made.
+std::string PictureFile(const std::string& folder, const std::string& name)
+{
+    const std::filesystem::path dir(folder);
+    // The error code keeps a failure from throwing. What counts is whether the folder is there
+    // afterwards, made now or before.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::is_directory(dir, ec) ? (dir / name).string() : std::string();
 }
 
 // Holds one editor at a time over the table FormT. A test calls Editor first, then Open or
@@ -136,6 +159,21 @@
     // The last number reserved for the table, as text without padding: "5" once "0005" has been
     // handed out.
     std::string NewKey() { return Text("SELECT NewKey FROM NextNewCode WHERE TableName='FormT'"); }
+    // Draws the editor made last afresh and saves a picture of its host. The provider is part of
+    // the file's name, which keeps the pictures of the two providers apart in the same folder.
+    void SavePicture(const std::string& name)
+    {
+        // The window is marked for painting and the queue run empty around a forced update, so
+        // that the picture, and a pixel read after it, show the present record.
+        m_pView->Invalidate();
+        RunUntilIdle();
+        ::UpdateWindow(m_pView->m_hWnd);
+        RunUntilIdle();
+        const std::string file = PictureFile(
+            PictureFolder(), "editor-" + name + "-" + (IsPostgres() ? "pg" : "sqlite") + ".png");
+        ASSERT_FALSE(file.empty()) << "no picture folder " << PictureFolder();
+        ASSERT_TRUE(SaveWindowImage(m_host.m_hWnd, file.c_str())) << file;
+    }
 
     CEditorHostWnd m_host;
     CTestEditor* m_pView = nullptr;
@@ -663,19 +701,7 @@
                 "('C001', 'checked', 12.5, '2026-03-04', 1)");
     CTestEditor& v = Editor();
     Open("C001");
-    // The window is marked for painting and the queue run empty around a forced update, so that
-    // the picture and the pixel show the present record.
-    v.Invalidate();
-    RunUntilIdle();
-    ::UpdateWindow(v.m_hWnd);
-    RunUntilIdle();
-    const char* env = std::getenv("FAB_FORMS_PNG_DIR");
-    // File names are appended directly, so a folder given in the environment has to end with a
-    // slash.
-    const std::string dir = env && *env ? env : ::testing::TempDir();
-    // Keeps the pictures of the two providers apart in the same folder.
-    const std::string tag = IsPostgres() ? "pg" : "sqlite";
-    ASSERT_TRUE(SaveWindowImage(m_host.m_hWnd, (dir + "editor-checked-" + tag + ".png").c_str()));
+    ASSERT_NO_FATAL_FAILURE(SavePicture("checked"));
     // This point lies on the frame of the stamp when the record is checked and on plain background
     // otherwise. Much red with little green means the stamp; high green means none.
     const COLORREF crStamp = PixelOf(v.m_hWnd, 4, 30);
@@ -684,11 +710,7 @@
     EXPECT_LT(GetGValue(crStamp), 100);
 
     OpenNew();
-    v.Invalidate();
-    RunUntilIdle();
-    ::UpdateWindow(v.m_hWnd);
-    RunUntilIdle();
-    ASSERT_TRUE(SaveWindowImage(m_host.m_hWnd, (dir + "editor-new-" + tag + ".png").c_str()));
+    ASSERT_NO_FATAL_FAILURE(SavePicture("new"));
     const COLORREF crNoStamp = PixelOf(v.m_hWnd, 4, 30);
     EXPECT_GT(GetGValue(crNoStamp), 200) << "the background, no stamp";
 
@@ -699,14 +721,30 @@
     CTestEditor& zh = Editor();
     zh.m_strFormTitle = "物料";
     Open("C001");
-    zh.Invalidate();
-    RunUntilIdle();
-    ::UpdateWindow(zh.m_hWnd);
-    RunUntilIdle();
-    ASSERT_TRUE(
-        SaveWindowImage(m_host.m_hWnd, (dir + "editor-checked-chs-" + tag + ".png").c_str()));
+    ASSERT_NO_FATAL_FAILURE(SavePicture("checked-chs"));
     EXPECT_LT(GetGValue(PixelOf(zh.m_hWnd, 4, 30)), 100) << "the Chinese stamp";
-    std::printf("editor pictures in %s\n", dir.c_str());
+    std::printf("editor pictures in %s\n", PictureFolder().c_str());
+}
+
+// The picture folder is taken with or without a slash at its end and made when it is missing. A
+// file that stands in its place leaves no name to save under.
+TEST(EditorPictureFolderTest, IsMadeWhenMissingAndNeedsNoSlash)
+{
+    const std::filesystem::path base =
+        std::filesystem::path(::testing::TempDir()) / "editor-picture-folder";
+    const std::filesystem::path folder = base / "new" / "pictures";
+    for (const std::string& given : {folder.string(), folder.string() + "/"})
+    {
+        // Removed each time, so that both spellings meet a missing folder.
+        std::filesystem::remove_all(base);
+        EXPECT_EQ(PictureFile(given, "x.png"), (folder / "x.png").string());
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << given;
+    }
+
+    std::filesystem::remove_all(base);
+    std::ofstream(base.string()) << "a file";
+    EXPECT_EQ(PictureFile(base.string(), "x.png"), "");
+    std::filesystem::remove_all(base);
 }
 
 FAB_BUSINESS_PROVIDERS(EditorSaveTest);
